For a given ColumnKind, the program gives back a type text, an ADO type code and a defined size. Today these three answers come from three separate switches, so nobody can read in one place what a kind stands for. Adding a kind means editing each switch by hand, and the default text size of 255 is written out several times.

Please bring the three answers for each kind together so that they can be read and changed side by side. Type texts, ADO codes and sizes must stay exactly as they are, because table definitions and record sets rely on them.

declaredType, adoType and definedSize each take a ColumnKind and each run their own switch over the same eight enumerators. One returns the type text, one the ADO type code and one the defined size. Together they describe what a kind looks like from outside, but the description is cut the wrong way: it is grouped by question, not by kind.

The cost shows as soon as I ask a simple question such as what a YesNo column is. I have to find "YESNO" in the first switch, adtype::Boolean in the second and 2 in the third. A new kind needs a case in all three. Forgetting one still compiles, because every switch is followed by a fallback return. The forgotten kind would then quietly behave like text for that one question: type text "TEXT", code adtype::VarWChar or size 255.

The number 255 has the same problem on a smaller scale. It is the default in the Text case of declaredType, the default in the Text case of definedSize, and the fallback at the end of definedSize. These are one decision, the size of a text column that declares none, and they have to agree. If they drifted apart, a bare TEXT column would report one size, while declaredType called for Text without a size would write another.

So I want one row per kind that holds all three answers. I add a small struct, KindFacts, with the type text, the ADO code and the size, and a function factsOf that returns the row for a kind. The three public functions keep their signatures and become short readers of that row. The default text size gets a name, kDefaultTextSize, which is used in the Text row and in the fallback row.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it ties the rows to the order of the enumerators, and ColumnKind has no count to check the array length against. A kind appended to the enum would then read past the end unless I also added a bounds check. A switch names each kind beside its values, and without a default label the compiler can warn about an enumerator that has no case. The present switches have that property too, and I do not want to lose it for the sake of a shorter table.

Text is the one kind that does not fit a fixed row, since its size comes from the column. I handle that where it matters and keep it out of the struct. definedSize returns the declared size when the kind is Text and that size is greater than zero, and otherwise returns the size in the row. declaredType returns the row's text as it stands for the other kinds, and for Text it appends the size in brackets. It takes that size from definedSize, so the rule for a missing size is written once.

Take declaredType(ColumnKind::Text, 50). Under the present lines, the Text case formats "TEXT(%1)" with 50 and gives "TEXT(50)". Under the new lines the row text is "TEXT", definedSize returns 50, and the result is again "TEXT(50)". With a size of 0, the present conditional picks 255 and gives "TEXT(255)". In the new version definedSize falls through to kDefaultTextSize, which is 255, so the text is the same. A negative size follows the same path, because both versions test for greater than zero.

The other side is a kind whose declared size must be ignored. definedSize(ColumnKind::Double, 10) gives 8 today, because the Double case never looks at declaredSize. In the new function the condition fails on the kind, and the Double row supplies 8. The same condition keeps a number in brackets after any other non-Text type from leaking into the result, which is what the existing comment about DECIMAL(10) promises.

The fallback needs some care. A ColumnKind holding a value outside the enumerators currently gives "TEXT" without brackets, adtype::VarWChar and 255. The final return of factsOf carries exactly those three values. declaredType adds brackets only when the kind really is Text, so such a value still gives the plain "TEXT". This case should not arise in practice, but keeping it means the rewrite changes no result at all.

DateText deserves its comment. It shares adtype::VarWChar with Text, so the ADO code alone cannot tell the two apart. That remark now sits beside the DateText row, where the shared code is visible next to the different type text and size. Anyone tempted to give the row a code of its own sees the reason to think twice.

One thing the new row cannot cover is reading a declared type back. columnFromDeclaredType recognises words in a fixed order, and DATETEXT has to be tested before DATE. That logic is about matching many spellings and not about the one text we write, so I leave the tests as they are. I do extend the comment there, because a kind added to factsOf also needs its text to reach that same kind when it is read. Without that hint, the single row could look like the whole job.

The type text is stored as a plain const char*, so that the struct stays usable in a constexpr function, and declaredType converts it with QString::fromLatin1. The texts are plain ASCII, so nothing is lost. The conversion builds a string at run time where QStringLiteral did not. That is a small cost for text that mostly goes into table definitions, and I see no reason to complicate the row to avoid it.

Callers need no change. The Jet emitter asks for the Text, DateText and YesNo texts, and the Jet image reader adds a collation after the LongText text, so both depend on the exact strings. The comment at the top of the file also has to be corrected: it says the kind alone decides the three answers, which was never quite true for Text. It should now name factsOf and state that the declared size counts for Text.

A test should pin the three answers for all eight kinds, since the risk here is a value copied into the wrong row. It should check Text with sizes 50, 0 and -1 through both declaredType and definedSize, and Double with a declared size of 10. A round trip is worth having as well: each text from declaredType, passed to columnFromDeclaredType, should come back as the kind it started from. That last check also guards the link which the extended comment describes.

@@ -1,8 +1,9 @@
 /*
  * Translates between column names and types as a database stores them and as the program shows
- * them. A declared type string is reduced to a ColumnKind and a size, and the kind alone then
- * decides the type text, ADO type code and defined size given back. Names pass through unchanged
- * except for one column, which is stored under a longer name than it is shown.
+ * them. A declared type string is reduced to a ColumnKind and a size. factsOf then holds the type
+ * text, ADO type code and defined size of each kind in one row; the declared size counts for Text
+ * alone. Names pass through unchanged except for one column, which is stored under a longer name
+ * than it is shown.
  */
 #include "platform/db/schema.h"
 
@@ -15,6 +16,34 @@
 // would clash in one table; the longer stored name keeps them apart.
 const QString kStoredF = QStringLiteral("温度系数f值");
 const QString kShownF = QStringLiteral("f值");
+
+// Defined size of a text column that declares none.
+constexpr int kDefaultTextSize = 255;
+
+// What is given back for a column kind.
+struct KindFacts {
+    const char* typeText;   // declared type; declaredType adds the size in brackets for Text
+    int adoCode;            // one of the adtype values
+    int size;               // defined size; for Text, the one used when none is declared
+};
+
+// One row per kind. The switch has no default label, so the compiler can warn about a kind without
+// a row. A value outside the enum is treated as text.
+constexpr KindFacts factsOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return {"TEXT", adtype::VarWChar, kDefaultTextSize};
+    case ColumnKind::LongText: return {"LONGTEXT", adtype::LongVarWChar, kLongTextSize};
+    // DateText and Text share one code, so the kind cannot be recovered from the ADO type.
+    case ColumnKind::DateText: return {"DATETEXT", adtype::VarWChar, kDateTextSize};
+    case ColumnKind::DateTime: return {"DATETIME", adtype::Date, 8};
+    case ColumnKind::Double: return {"DOUBLE", adtype::Double, 8};
+    case ColumnKind::Integer: return {"INTEGER", adtype::Integer, 4};
+    case ColumnKind::YesNo: return {"YESNO", adtype::Boolean, 2};
+    case ColumnKind::Binary: return {"BLOB", adtype::LongVarBinary, kLongTextSize};
+    }
+    return {"TEXT", adtype::VarWChar, kDefaultTextSize};
+}
 } // namespace
 
 // Exact matches, shown or stored, are tried over all columns before case is ignored. With a single
@@ -55,7 +84,8 @@
         size = m.captured(1).toInt();
     auto starts = [&](const char* w) { return t.startsWith(QLatin1String(w)); };
     // The order of the tests decides the kind. DATETEXT must come before DATE, and LONGTEXT before
-    // LONG, or both would be caught by the shorter word.
+    // LONG, or both would be caught by the shorter word. Each type text in factsOf has to reach its
+    // own kind here, so a kind added there needs a test here as well.
     if (starts("DATETEXT")) {
         c.kind = ColumnKind::DateText;
     } else if (starts("DATETIME") || starts("DATE") || starts("TIMESTAMP")) {
@@ -84,50 +114,24 @@
 // zero or less is written as 255.
 QString declaredType(ColumnKind kind, int size)
 {
-    switch (kind) {
-    case ColumnKind::Text: return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
-    case ColumnKind::LongText: return QStringLiteral("LONGTEXT");
-    case ColumnKind::DateText: return QStringLiteral("DATETEXT");
-    case ColumnKind::DateTime: return QStringLiteral("DATETIME");
-    case ColumnKind::Double: return QStringLiteral("DOUBLE");
-    case ColumnKind::Integer: return QStringLiteral("INTEGER");
-    case ColumnKind::YesNo: return QStringLiteral("YESNO");
-    case ColumnKind::Binary: return QStringLiteral("BLOB");
-    }
-    return QStringLiteral("TEXT");
+    const QString text = QString::fromLatin1(factsOf(kind).typeText);
+    if (kind != ColumnKind::Text)
+        return text;
+    return QStringLiteral("%1(%2)").arg(text).arg(definedSize(kind, size));
 }
 
 int adoType(ColumnKind kind)
 {
-    switch (kind) {
-    case ColumnKind::Text: return adtype::VarWChar;
-    case ColumnKind::LongText: return adtype::LongVarWChar;
-    // DateText and Text share one code, so the kind cannot be recovered from the ADO type.
-    case ColumnKind::DateText: return adtype::VarWChar;
-    case ColumnKind::DateTime: return adtype::Date;
-    case ColumnKind::Double: return adtype::Double;
-    case ColumnKind::Integer: return adtype::Integer;
-    case ColumnKind::YesNo: return adtype::Boolean;
-    case ColumnKind::Binary: return adtype::LongVarBinary;
-    }
-    return adtype::VarWChar;
+    return factsOf(kind).adoCode;
 }
 
 // The declared size matters for Text alone: TEXT(20) gives 20 and a bare TEXT 255, but DECIMAL(10)
 // is a Double and gives 8.
 int definedSize(ColumnKind kind, int declaredSize)
 {
-    switch (kind) {
-    case ColumnKind::Text: return declaredSize > 0 ? declaredSize : 255;
-    case ColumnKind::LongText: return kLongTextSize;
-    case ColumnKind::DateText: return kDateTextSize;
-    case ColumnKind::DateTime: return 8;
-    case ColumnKind::Double: return 8;
-    case ColumnKind::Integer: return 4;
-    case ColumnKind::YesNo: return 2;
-    case ColumnKind::Binary: return kLongTextSize;
-    }
-    return 255;
+    if (kind == ColumnKind::Text && declaredSize > 0)
+        return declaredSize;
+    return factsOf(kind).size;
 }
 
 } // namespace db
